A memory fill should repeat its pattern without a break from the first byte of the span. Today the sequence restarts part-way through a long fill when the pattern's length does not divide 4096, which leaves wrong bytes in the image. Fills that are correct today must keep their results.

For a pattern of more than one byte, FillPattern builds a 4096-byte chunk from pattern[i % pattern.size()] and copies that chunk until fewer than 4096 bytes remain. Each copy starts again at pattern[0], so past the first 4096 bytes the result is right only when 4096 is a multiple of the pattern length. A pattern longer than 4096 bytes fares worse, because the chunk holds only its first 4096 bytes and the rest is never written. The memory fill command passes unitBytes bytes, probably 2 or 4 when it is not 1, so it does not run into this. However, the function accepts a span of any length, and nothing in it warns about the restriction.

Trimming the chunk to a whole number of patterns would fix lengths such as 3, but patterns longer than the chunk would still need a separate path. Instead I write the pattern once into the image and let the filled part serve as the source for further copies. The copied block grows with the filled part until it is at least 4096 bytes, and then stays that size. That keeps the reason for the chunk, which is to copy large blocks from a small source. The block is a whole number of patterns whenever another copy follows, so every copy starts in phase.

Take the pattern AA BB CC over 5000 bytes. Offset 4095 gets AA, and offset 4096 should get BB, but the present code starts a new chunk there and writes AA again. With the new loop the block doubles from 3 to 3072, and the last copy takes 1928 bytes from the start. Offset 4096 is then copied from offset 1024, which holds BB. A 4-byte pattern gives the same bytes as before, since 4 divides 4096.

A span shorter than the pattern needs care, so the first copy is limited to n and the loop does not run. In the loop, source and destination never overlap, because a copy there is never longer than the part already filled. I use memmove for the first copy, so a pattern that lies in the image itself is still read correctly. A test should compare every byte with pattern[i % size] for lengths 3 and 5000 over spans of several pages, and check that the byte after the span is untouched.

@@ -287,7 +287,8 @@
     Notify(Change(kHistory));
 }
 
-// Writes the pattern over one span and records another as data, so the two may differ. Bytes past
+// Writes the pattern over one span, repeated without a break from the span's first byte whatever
+// the pattern's length, and records another as data, so the two may differ. Bytes past
 // the committed size are dropped, and no undo step is recorded; dealing with older steps is left
 // to the caller.
 void CImageDocument::FillPattern(const DataSpan& span, std::span<const uint8_t> pattern, const DataSpan& data)
@@ -299,17 +300,19 @@
         if (pattern.size() == 1) {
             std::memset(p, pattern[0], n);
         } else {
-            // Whole pages of the pattern are copied, which keeps a long fill close to the
-            // speed of memset.
-            alignas(64) uint8_t chunk[4096];
-            for (size_t i = 0; i < sizeof chunk; ++i)
-                chunk[i] = pattern[i % pattern.size()];
-            while (n >= sizeof chunk) {
-                std::memcpy(p, chunk, sizeof chunk);
-                p += sizeof chunk;
-                n -= sizeof chunk;
+            // The filled part is the source of the next copy. The block grows to 4096 bytes or
+            // more, which keeps a long fill close to the speed of memset, and is a whole number
+            // of patterns whenever another copy follows, so each copy goes on in step.
+            size_t block = std::min(n, pattern.size());
+            std::memmove(p, pattern.data(), block);
+            size_t done = block;
+            while (done < n) {
+                const size_t part = std::min(block, n - done);
+                std::memcpy(p + done, p, part);
+                done += part;
+                if (block < 4096)
+                    block = done;
             }
-            std::memcpy(p, chunk, n);
         }
     }
     const CChangeBatch batch(*this);
